The check of the user's part of the GSDML file name knows only the ordinary space as a blank. A part made of no-break spaces is accepted, then vanishes from the name, so the save can replace the file stored without a part that day. Other Unicode spaces inside a part also get through, as do line and paragraph separators and unpaired surrogates, which a file name cannot carry faithfully. Unicode spaces should be refused like the ordinary space, and the other characters named here as unusable in a name. Whatever else is accepted today must stay accepted.

`Check_GSDML_User_Part` and `GSDML_File_Name` disagree about what a blank is. The check looks for a blank with `userPart.contains(QLatin1Char(' '))`, which matches U+0020 and nothing else. The name builder asks `userPart.trimmed().isEmpty()`, and `trimmed()` strips everything Qt counts as whitespace. That includes the no-break space U+00A0, the ideographic space U+3000 and the line separator U+2028. A part made only of characters in the gap between the two definitions, control characters aside, is accepted by the first function and silently discarded by the second.

Take a part that is a single U+00A0. The search for a space fails, and so do the searches for a minus and for "..". In the loop, 0xA0 is neither below 0x20 nor equal to 0x7F, its category is `Separator_Space` rather than `Other_Control`, and it is not in the list of forbidden punctuation. The check therefore returns 0. `GSDML_File_Name` then trims the part to nothing and returns `parts.Fix1 + parts.Fix2`, which is exactly the name of a save without any part.

The consequence goes beyond an odd name. `Save_GSDML_File` replaces an existing file, and the fixed parts carry the model and the date. A user who believes they have entered a distinguishing part can overwrite the description saved earlier that day under the plain name. The window runs the same check on the text of its input field, so it gives no warning either. Pasted text is an easy way for such a character to get in, since a no-break space looks like an ordinary one.

A mixed part shows the milder side of the same gap. With "Hall", U+00A0 and "A", the present check returns 0 and the name contains the no-break space, although the same part with an ordinary space is refused with 116. The rule against blanks plainly means the character the user sees as a gap, so under the new lines this part gets 116 as well. The lone U+00A0 from the earlier example gets 116 too, and `Save_GSDML_File` stops there with its message before any name is built.

I considered changing `GSDML_File_Name` instead, so that it trims only U+0020. That would stop the part from vanishing, but it would put an invisible character into the file name and leave the check inconsistent. Stripping odd spaces from the part before use is no better, because the saved name would then differ from what was typed without anyone being told. Refusing the part is what the program already does for the ordinary space, so the repair belongs in the check.

For the blank test I use the category `QChar::Separator_Space` rather than `QChar::isSpace()`. The latter would also match tabs and line feeds, and those are refused today as control characters with 1980. With `isSpace()` a tab would suddenly be reported as a blank with 116, which changes an existing answer for no benefit. The category test covers U+0020 and the other Unicode spaces and leaves control characters to the later test.

Two characters remain that `trimmed()` strips and the category test does not match: the line separator U+2028 and the paragraph separator U+2029. The present loop lets both through. They are not spaces a user would recognise, so I refuse them with 1980 alongside the control characters. After that, every character `trimmed()` can remove is refused by the check. Among accepted parts, only the empty one leads to the name without a part.

The loop has one more hole of the same sort, where the accepted part and the resulting name can differ. It examines single UTF-16 units and ignores surrogates, so a part holding just U+D83D returns 0 today. An unpaired half has no valid UTF-8 form, and the conversion to a file name on a UTF-8 system probably substitutes another character. The file on disk would then not bear the name that the program confirms. `QString::isValidUtf16()` detects this directly, and such a part now returns 1980.

A complete pair must remain acceptable. U+1F600 consists of two units whose individual category is `Other_Surrogate`, so refusing that category unit by unit would wrongly reject every character outside the Basic Multilingual Plane. Checking the whole string avoids this. I also leave format characters such as the zero-width joiner accepted, because `trimmed()` does not remove them and some scripts need them in ordinary words.

The order of the checks stays blank, minus, then the rest. For "a b-c" the answer is still 116. One combination does change its number: "a", U+00A0, "b-c" is refused with 117 today because only the minus is noticed, and it will be refused with 116. That follows from the order already stated in the comment. The explicit comparisons with 0x20 and 0x7F can go, since U+0000 to U+001F and U+007F all belong to `Other_Control`, and the list of forbidden punctuation stays the same.

I put the two character tests into small functions in the unnamed namespace, so the check reads as a sequence of refusals and the reason for each category sits beside it. No signature changes, and the existing text numbers are reused. The code that builds the name stays as it is. A comment there should explain why trimming is safe, and the comment in `Save_GSDML_File` should say what the repeated check now prevents.

A test should pin 116 for U+00A0 alone, for U+3000 inside a word, and for U+00A0 together with a minus. It should pin 1980 for U+2028, U+2029, a tab and an unpaired surrogate at either end of a part, and 0 for an empty part, an accented word and a complete surrogate pair. The most telling case saves once with an empty part, then tries again in the same folder with U+00A0. The second call must return false with the text for 116, and the first file must be untouched.

@@ -5,6 +5,8 @@
  * TGSDML_Network, stopping at the first refusal with its message already in *error.
  * Prepare_GSDML_File then sorts the slaves by address and has the document built. Save_GSDML_File
  * must come after it, and it checks the user's part of the name before anything is written.
+ * Check_GSDML_User_Part refuses every character that GSDML_File_Name would trim away, so an
+ * accepted part is never dropped from the name.
  */
 #include "compiler/UProfinetXML.h"
 
@@ -18,6 +20,7 @@
 #include "shell/UPROFI_Network_Types.h"
 #include "shell/Upargen_Store.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -153,6 +156,26 @@
     return true;
 }
 
+// A blank in the user's part of the file name: the space U+0020 and the other Unicode spaces,
+// such as the no-break space U+00A0 and the ideographic space U+3000. Tabs and line ends are not
+// blanks here; they are control characters and fall under Is_Part_Unusable.
+bool Is_Part_Blank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// A character other than a blank or a minus that the user's part must not hold. Surrogates are not
+// judged here, because a single UTF-16 unit does not tell whether its other half is there.
+bool Is_Part_Unusable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return QStringLiteral("\\/:*?\"<>|").contains(c);
+    }
+}
+
 } // namespace
 
 TGSDML_Texts Init_GSDML_Texts(int deviceType) {
@@ -202,6 +225,9 @@
 QString GSDML_File_Name(const TGSDML_Name_Parts& parts, const QString& userPart) {
     // With the user part "A" the name is Fix1 + "_A" + Fix2. With "_A" it is the same name, so the
     // underscore is never doubled.
+    // trimmed() strips Unicode spaces, tabs, line ends and line or paragraph separators.
+    // Check_GSDML_User_Part refuses all of them, so of the parts it accepts only the empty one
+    // gives the name without a part.
     if (userPart.trimmed().isEmpty()) return parts.Fix1 + parts.Fix2;
     if (userPart.startsWith(QLatin1Char('_'))) return parts.Fix1 + userPart + parts.Fix2;
     return parts.Fix1 + QLatin1Char('_') + userPart + parts.Fix2;
@@ -209,14 +235,16 @@
 
 int Check_GSDML_User_Part(const QString& userPart) {
     // The checks run in this order, so a part with both a blank and a minus, such as "a b-c", is
-    // refused for the blank (116).
-    if (userPart.contains(QLatin1Char(' '))) return Txt_GSDML_Part_Blank;
+    // refused for the blank (116), whichever Unicode space the blank is.
+    if (std::any_of(userPart.cbegin(), userPart.cend(), Is_Part_Blank))
+        return Txt_GSDML_Part_Blank;
     if (userPart.contains(QLatin1Char('-'))) return Txt_GSDML_Part_Minus;
     if (userPart.contains(QLatin1String(".."))) return Txt_GSDML_Part_Name;
-    for (const QChar c : userPart)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
-            QStringLiteral("\\/:*?\"<>|").contains(c))
-            return Txt_GSDML_Part_Name;
+    // An unpaired surrogate has no UTF-8 form, so the file could get another name than the one
+    // confirmed. A complete pair is an ordinary character and is accepted.
+    if (!userPart.isValidUtf16()) return Txt_GSDML_Part_Name;
+    if (std::any_of(userPart.cbegin(), userPart.cend(), Is_Part_Unusable))
+        return Txt_GSDML_Part_Name;
     return 0;
 }
 
@@ -235,7 +263,9 @@
 
 bool Save_GSDML_File(const TGSDML_Prepared& prepared, const QString& userPart,
                      const QString& folder, QString* path, QString* error) {
-    // The part is checked again here because this function can be called without the window.
+    // The part is checked again here because this function can be called without the window. A part
+    // of no-break spaces, for example, must be refused before the name is built: the name would
+    // drop it, and the save would replace the file saved without a part on the same day.
     if (const int refusal = Check_GSDML_User_Part(userPart)) {
         *error = shell::LT(refusal);
         return false;
